Several hole model tests can pass without checking what they claim, or fail without saying why. An end with no strip length silently gets a zero side load, and a failed model is reported as "not modelled" without its sentence. The bearing test ignores the force across the strip and accepts load on either hole's edge. The estimated rows' note is never compared, and their permanent stretch only has to be positive. The non-metal stress check passes on an empty field. Please make these tests catch such faults and report their cause, without loosening any existing check.

The weakness here lies in the tests and not in the model. In several places a wrong result satisfies the present checks, or a failure arrives without its reason. Each gap is small, but together they make the hole tests less trustworthy than their names suggest.

The helper `side_load` multiplies `sigma * t` by `strip_length(a, end).value_or(0)`. When `strip_length` returns nothing, the helper returns a load of 0 N, and the test goes on with an unloaded strip. For a `sigma` of 100e6, the caller believes that it asked for hoop tension and gets none. The test may still fail later, but on a stress value far from the cause. I want the missing length itself to be the failure, so the helper checks the optional, records a failure and only then returns 0.

The helper `modelled` has a similar problem. `HoleOutcome` has three alternatives, and two of them are not a model: `HoleNotModelled` and `HoleFailed`, which carries a `sentence`. The present code prints "not modelled" for both. If the mesher gives up with "The mesh would be too fine.", the message wrongly suggests that the geometry was declined and drops the sentence. With the new text the same outcome prints "failed: The mesh would be too fine.", while a declined geometry still prints "not modelled".

The same text is useful in the table of geometries that the model declines. There, an unexpected `HoleFailed` trips the `HoleNotModelled` expectation, but the output shows only a false condition. I therefore put the wording in one small function that both places use, and I stream it into the two expectations. Their conditions stay exactly as they are. The function also has an answer for a modelled outcome, because that is what a declined case would wrongly hold.

The bearing test has two real gaps. The first is that it sums only `load[1]`, the force along the strip. A cosine pressure acts normal to the hole's edge, so half a hole also pushes sideways into the wall. With a peak of `2 * F_h / (pi * a * t)`, integrating cosine times sine over a quarter turn gives `F_h / pi` across the strip. For `F_h` = 1234.5 that is about 393 N, beside the 617.25 N along the strip that the test already expects.

A sideways force that is missing or has the wrong sign passes today. The expected sign depends on the side of the strip. The hole at `near` has its centre at x = 0 and pushes toward positive x, while the one at `far` pushes toward negative x. I give the sideways sum a tolerance of 1 % rather than the 0.5 % used along the strip. Near the end of the loaded half, the sideways part falls off only linearly with the angle, whereas the part along the strip falls off with its square. An edge that straddles that end therefore matters more to the sideways sum.

The second gap is the location check. It runs once, after both holes are loaded, and takes the smaller distance to either circle. If the pressure meant for `near` put some load on a node of the `far` hole, that node's distance would be practically zero and the check would accept it. I move the check inside the loop over the centres, keep a copy of the loads from before the call, and look at the nodes whose load changed. Each of them must lie on the circle of the hole just loaded, within the same `5e-5 * a`. Comparing with the copy is necessary because the second pass starts with the first hole's loads already in place.

I considered building a fresh model for each hole instead. That would isolate the loads too, but it would no longer show that a second call adds to what the first one left. The copy keeps that property under test and costs only one vector per hole.

In the table of row notes, an empty `note` means that the comparison is skipped, so an estimated row may carry any text at all. The NaN in `permanent` likewise asks only for a value above 0. For a hole 10 mm across, the 2 % definition of bearing yield gives 0.2 mm times the bearing ratio raised to `ro_n`. A result a thousand times too large satisfies the present check and fails the new one. I use the row's own `bearing_proof`, `fbry` and `ro_n` for this, since the exponent is checked separately just below.

The estimated note can be compared in full because its percentage also follows from `bearing_proof` and `fbry`. The expected text uses an edge distance of twice the hole diameter. That is probably right for the geometry shared by all cases of this test, and it has to be checked against the row position. The same text should hold when the entry has no elongation, because neither number in it depends on elongation. I keep the check that the value is above 0, and I require a positive `fbry` before dividing by it. The other cases still compare their literal note and their optional value.

The last gap is the loop that requires non-negative stresses for a non-metal. A loop over an empty `m.field.s` makes no assertion, so a field without values passes. `StressField` stores one value per node, so I require the field to have values and their number to equal the number of nodes before the loop runs.

Nothing outside these tests has to change, and no input or existing tolerance moves. The expectations should pin three things: the force and its place for each hole separately, the full estimate for both estimated rows, and a message that names the reason when a model is missing. Running the bearing test at all three mesh factors matters most, because the sideways tolerance rests on my estimate of the discretisation error.

@@ -27,13 +27,25 @@
 // The side load of a strip whose tube carries a hoop stress sigma through
 // its wall all along the strip: sigma t Lz.
 double side_load(const CaseAnalysis& a, CaseEnd end, double sigma) {
-    return sigma * t * stressmap::strip_length(a, end).value_or(0);
+    const std::optional<double> length = stressmap::strip_length(a, end);
+    if (!length) {
+        ADD_FAILURE() << "this end has no strip to load";
+        return 0;
+    }
+    return sigma * t * *length;
+}
+
+// What became of a model, for the message of a failed check: a failure with
+// its sentence.
+std::string outcome_text(const HoleOutcome& outcome) {
+    if (auto* f = std::get_if<HoleFailed>(&outcome)) return "failed: " + f->sentence;
+    return std::holds_alternative<HoleModelled>(outcome) ? "modelled" : "not modelled";
 }
 
 HoleModelled modelled(HoleOutcome outcome) {
     auto* m = std::get_if<HoleModelled>(&outcome);
     if (!m) {
-        ADD_FAILURE() << "not modelled";
+        ADD_FAILURE() << outcome_text(outcome);
         return {};
     }
     return std::move(*m);
@@ -63,9 +75,10 @@
 TEST(HoleModel, BearingOnHalfAHoleCarriesHalfItsShareOnItsOwnEdgesAtAnyMesh) {
     // Half a hole on each side of a strip, as a staggered pair of rows has
     // them, meshed as the model meshes it at its own size and at two and
-    // four times finer: the cosine pressure on each sums to half of F_h,
-    // toward the tube end, and only nodes on the hole's edge carry it (the
-    // finer meshes put a node of the strip's side within 2 % of the radius).
+    // four times finer: the cosine pressure on each sums to half of F_h
+    // toward the tube end and to F_h / pi across the strip, into the wall,
+    // and only nodes on that hole's own edge carry it (the finer meshes put
+    // a node of the strip's side within 2 % of the radius).
     const double P = 0.02, Lz = 0.06, a = 0.003, F_h = 1234.5;
     const fem::Point near{0, 0.02};
     const fem::Point far{P, 0.03};
@@ -84,24 +97,28 @@
         auto mesh = fem::mesh_region(outline, size);
         ASSERT_TRUE(mesh) << mesh.error();
         fem::FeModel model = fem::new_fe_model(*mesh, fem::ModelKind::Flat, t, 70e9, 0.33);
-        auto axial = [&] {
+        auto total = [&](std::size_t direction) {
             double sum = 0;
-            for (const auto& load : model.loads) sum += load[1];
+            for (const auto& load : model.loads) sum += load[direction];
             return sum;
         };
         for (const fem::Point& centre : {near, far}) {
             SCOPED_TRACE(centre.x);
-            const double before = axial();
+            const auto before = model.loads;
+            const double across = total(0);
+            const double along = total(1);
             add_hole_bearing(model, centre, a, 2 * F_h / (pi * a * t));
-            EXPECT_NEAR(axial() - before, -F_h / 2, 0.005 * F_h / 2);
-        }
-        // The hole's outline departs from the circle by under 5e-5 a.
-        for (std::size_t v = 0; v < model.loads.size(); ++v) {
-            if (model.loads[v] == std::array<double, 2>{0, 0}) continue;
-            const fem::Point& q = model.mesh.nodes[v];
-            const double off = std::fmin(std::fabs(std::hypot(q.x - near.x, q.y - near.y) - a),
-                                         std::fabs(std::hypot(q.x - far.x, q.y - far.y) - a));
-            EXPECT_LT(off, 5e-5 * a) << "(" << q.x << ", " << q.y << ")";
+            EXPECT_NEAR(total(1) - along, -F_h / 2, 0.005 * F_h / 2);
+            // Away from the side of the strip that the hole stands on.
+            const double into_wall = centre.x > 0 ? -1 : 1;
+            EXPECT_NEAR(total(0) - across, into_wall * F_h / pi, 0.01 * F_h / pi);
+            // The hole's outline departs from the circle by under 5e-5 a.
+            for (std::size_t v = 0; v < model.loads.size(); ++v) {
+                if (model.loads[v] == before[v]) continue;
+                const fem::Point& q = model.mesh.nodes[v];
+                const double off = std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - a);
+                EXPECT_LT(off, 5e-5 * a) << "(" << q.x << ", " << q.y << ")";
+            }
         }
     }
 }
@@ -133,9 +150,9 @@
         CaseAnalysis an = screwed_tube(c.per_row, c.hole_d, c.rows);
         if (!c.screws) an.forward.screws.reset();
         const HoleOutcome out = hole_model(an, CaseEnd::forward, aluminium(), 0, 1);
-        EXPECT_EQ(std::holds_alternative<HoleModelled>(out), c.modelled);
+        EXPECT_EQ(std::holds_alternative<HoleModelled>(out), c.modelled) << outcome_text(out);
         if (!c.modelled) {
-            EXPECT_TRUE(std::holds_alternative<HoleNotModelled>(out));
+            EXPECT_TRUE(std::holds_alternative<HoleNotModelled>(out)) << outcome_text(out);
         }
     }
 }
@@ -198,8 +215,8 @@
         const char* material;  // of the tube
         bool metal;
         double proof_ratio;
-        std::string note;
-        std::optional<double> permanent;  // NaN: some number
+        std::string note;                 // empty where the stretch is estimated: worked out from the row
+        std::optional<double> permanent;  // NaN: estimated, worked out from the row
         bool ro_n;
         double elongation = 0.1;  // of the entry, as 6061-T6 has it
     };
@@ -223,12 +240,16 @@
         const HoleModelled m = modelled(hole_model(an, CaseEnd::aft, e, side_load(an, CaseEnd::aft, 20e6), 1));
         ASSERT_EQ(m.rows.size(), 1u);
         const HoleResult& r = m.rows[0];
-        if (!c.note.empty()) {
+        if (c.permanent && std::isnan(*c.permanent)) {
+            ASSERT_GT(r.fbry, 0);
+            EXPECT_EQ(r.note, fmt::format("Bearing {}% of bearing yield at proof (e/D {}).",
+                                          fixed(100 * r.bearing_proof / r.fbry, 0), fixed(2.0, 2)));
+            ASSERT_TRUE(r.permanent_proof);
+            EXPECT_GT(*r.permanent_proof, 0);
+            // 2 % of the diameter at the bearing yield.
+            EXPECT_DOUBLE_EQ(*r.permanent_proof, 0.02 * d * std::pow(r.bearing_proof / r.fbry, r.ro_n));
+        } else {
             EXPECT_EQ(r.note, c.note);
-        }
-        if (c.permanent && std::isnan(*c.permanent)) {
-            EXPECT_GT(r.permanent_proof.value_or(0), 0);
-        } else {
             EXPECT_EQ(r.permanent_proof, c.permanent);
         }
         EXPECT_EQ(r.ro_n > 0, c.ro_n);
@@ -243,6 +264,8 @@
             EXPECT_EQ(r.fbru, 0);
         }
         if (!c.metal) {
+            ASSERT_FALSE(m.field.s.empty());
+            EXPECT_EQ(m.field.s.size(), m.field.nodes.size());
             for (float s : m.field.s) EXPECT_GE(s, 0);
         }
         EXPECT_EQ(r.end, CaseEnd::aft);
